When a check in the grid layout tests fails, the report should say what went wrong. Today a comparison of pad ids, points or cell sizes says little about the grid, and a missing tile shows up as a misleading distance. The frames test can also pass with no tiles at all, and if it stops early, its window deletes the grid that the fixture still owns, so a crash can bury the message.

We want failures that name the pads and describe the layout, preconditions that are checked before they are relied on, and a safe early exit. Existing checks must stay as strict.

The most serious problem is in the test that puts the grid inside a window. It calls `grid->setParent(&window)` near the top and `grid->setParent(nullptr)` as its last statement. Between them stands `ASSERT_EQ(grid->tileCount(), 2)`, which returns from the test body when it fails. In that case the last statement never runs, and `window`, a local `QWidget`, is destroyed while the grid is still its child. A `QWidget` deletes its children, but the fixture holds the grid in a `std::unique_ptr` and resets it in `TearDown`. The grid is therefore deleted twice.

The result is undefined behaviour exactly when the test has something to report. A tile count of 3 instead of 2 should give one readable failure, but it can end in a crash that takes the remaining tests of the same process with it. The cleanup has to run on every way out of the body, not just on the successful one.

I use `qScopeGuard` for this, created right after the `setParent(&window)` call. The guard is declared after `window`, so it is destroyed first, and the grid has no parent by the time the window goes. Replacing the `ASSERT_EQ` with an expectation would avoid the early return, but the test would then carry on with a wrong number of tiles. Declaring the window in the fixture would also work, but it would burden tests that need no window. The guard needs one Qt include, `QScopeGuard`.

The second problem is what the failures say. `EXPECT_EQ` on a `std::optional<Uuid>`, a `QPointF` or a `QSizeF` can only print what GoogleTest knows about those types. `Uuid` declares no stream operator, and probably nothing else in the test support teaches GoogleTest to print these types, so the report is likely a row of raw bytes. Even a printed id would not say which tile it belongs to, and that is the first thing I would want to know about a wrong hit test.

I therefore give the fixture a few small text helpers. `padText` names a pad by its tile index and its id, using `indexOf` and `Uuid::string()`, and covers both an absent pad and a pad that no tile shows. `finds` performs the hit test and returns a `testing::AssertionResult` that carries the point, the pad found and the pad asked for. Its comparison is still `found == pad` on the optional ids, not on their texts, so the checks stay as strict as they are now.

Defining `PrintTo` for the Qt types and for `Uuid` is the obvious alternative. However, such a printer belongs beside the type or in shared test support. Defined in one test source, it could conflict with a printer elsewhere or give different test sources different instantiations of the same GoogleTest templates. It also could not tell which tile shows a pad, because that depends on the grid.

For sizes and positions, `laidOut` describes the grid in one line: the tile count, the cell size, the widget size and the first tile's corner. I leave out the other rectangles because a large page would bury the useful part of the message. The spacing checks already print plain numbers through `EXPECT_NEAR`, so they need no extra text once the tiles they read are known to exist.

That existence is the third gap. `tileRect` returns an empty rectangle for an index out of range, so a missing tile becomes a strange distance. Take a cell 24 points high with a gap of 16, and suppose the second row is missing. The first tile starts at 6 and ends at 30, the absent tile's top is 0, and the check compares -30 with 16. That looks like a spacing error. With the new lines, the test reports that there is no second row to measure and adds the layout.

In that test I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The body loops over several container sizes, and a missing tile in one case says nothing about the others. An `ASSERT` would leave the whole test and hide their results. The condition requires more than `c.columns` tiles, because `tileRect(c.columns)` is the highest index that the loop reads, and this also covers index 1 for any page with at least one column.

The frames loop has a related weakness: it runs up to `grid->tileCount()`, so with zero tiles it checks nothing and passes. I assert that there is at least one tile, and that the page has at least as many pads as the grid has tiles, before indexing `page0.buttons`. After the page is replaced, I also check both new tiles against the new page instead of the first one alone. The check that the old first pad is gone stays, now with a message.

The splitter test compares the cell size during the drag with `before`, but nothing checks `before` itself. The container is 400 by 300 with a gap of 4, so four columns and three rows give a cell 97 wide and about 97.33 high. The smaller container of 300 by 200 would give 72 by 64 at the same gap. If the first layout wrongly produced 72 by 64, the present comparisons would still pass without showing that anything was held. Under the new lines the test stops at the width, where 72 does not match 97, and prints the layout. I also require a second tile there, because the spacing check reads `tileRect(1)`.

All of the added expectations have to hold for the program as it stands. The cell arithmetic has the same form as the one this test applies after the drag, and the tile preconditions are already implied by the distances being checked. To try the failure paths, it is enough to falsify the expected tile count temporarily: the frames test should then report one failed assertion and leave the grid to the fixture, with no second deletion.

@@ -5,6 +5,8 @@
 #include "store/document/ShowDocument.h"
 #include "store/playback/Playback.h"
 #include "store/view/ViewPrefs.h"
+
+#include <QScopeGuard>
 
 namespace qv::test {
 namespace {
@@ -22,6 +24,34 @@
     }
     /// The grid's widget size for a container of `w` × `h` (the 6-point margin on every side).
     static QSize around(double w, double h) { return QSize(int(w) + 12, int(h) + 12); }
+
+    // Texts for failed checks: sizes, points and pads in words.
+    static std::string sizeText(QSizeF size) {
+        return (testing::Message() << size.width() << " x " << size.height()).GetString();
+    }
+    /// What the grid shows now: its tiles and their size, its own size and the first tile's corner.
+    std::string laidOut() const {
+        const QPointF first = grid->tileRect(0).topLeft();
+        testing::Message out;
+        out << grid->tileCount() << " tiles of " << sizeText(grid->cellSize()) << " in a grid of "
+            << sizeText(grid->size()) << ", the first at " << first.x() << ", " << first.y();
+        return out.GetString();
+    }
+    /// The pad by the tile that shows it, if one does, and by its id.
+    std::string padText(const std::optional<Uuid>& pad) const {
+        if (!pad)
+            return "no pad";
+        const int index = grid->indexOf(*pad);
+        const std::string where = index < 0 ? "a pad without a tile" : "the pad of tile " + std::to_string(index);
+        return where + " (" + pad->string() + ")";
+    }
+    /// Whether the move mode's hit test at `at` finds `pad` (nullopt: no pad there); the message names both.
+    testing::AssertionResult finds(QPointF at, const std::optional<Uuid>& pad) const {
+        const auto found = grid->moveTargets().padAt(at, std::nullopt);
+        return testing::AssertionResult(found == pad)
+               << "the hit test at " << at.x() << ", " << at.y() << " finds " << padText(found) << "; asked for "
+               << padText(pad);
+    }
 };
 
 struct CellCase {
@@ -40,8 +70,13 @@
         settle();
         EXPECT_NEAR(grid->cellSize().width(), c.cellW, 1e-9);
         EXPECT_NEAR(grid->cellSize().height(), c.cellH, 1e-9);
+        // A tile that is not there has an empty rectangle, whose distances would only mislead.
+        if (grid->tileCount() <= c.columns) {
+            ADD_FAILURE() << "no second row to measure: " << laidOut();
+            continue;
+        }
         // Top-left stack: the first cell sits at the margin, neighbours one gap apart.
-        EXPECT_EQ(grid->tileRect(0).topLeft(), QPointF(6, 6));
+        EXPECT_EQ(grid->tileRect(0).topLeft(), QPointF(6, 6)) << laidOut();
         EXPECT_NEAR(grid->tileRect(1).left() - grid->tileRect(0).right(), c.gap, 1e-9);
         EXPECT_NEAR(grid->tileRect(c.columns).top() - grid->tileRect(0).bottom(), c.gap, 1e-9);
     }
@@ -72,14 +107,20 @@
     grid->resize(around(400, 300));
     settle();
     const QSizeF before = grid->cellSize();
+    // The size to hold is the larger container's; any other would make the checks below say nothing.
+    ASSERT_NEAR(before.width(), (400 - 3 * 4) / 4.0, 1e-9) << laidOut();
+    ASSERT_NEAR(before.height(), (300 - 2 * 4) / 3.0, 1e-9) << laidOut();
+    ASSERT_GT(grid->tileCount(), 1) << "no neighbours to measure the spacing between: " << laidOut();
 
     s->view().setLayoutDragging(true);
     grid->resize(around(300, 200));
     settle();
-    EXPECT_EQ(grid->cellSize(), before) << "tiles keep their size while the container follows the splitter";
+    EXPECT_EQ(grid->cellSize(), before) << "tiles keep their size while the container follows the splitter: held "
+                                        << sizeText(before) << ", now " << laidOut();
     s->view().setBoardPadGap(10);
     settle();
-    EXPECT_EQ(grid->cellSize(), before);
+    EXPECT_EQ(grid->cellSize(), before) << "a new gap leaves the held size alone: held " << sizeText(before)
+                                        << ", now " << laidOut();
     EXPECT_NEAR(grid->tileRect(1).left() - grid->tileRect(0).right(), 10, 1e-9) << "spacing changes at once";
 
     s->view().setLayoutDragging(false);
@@ -93,16 +134,19 @@
     QWidget window;
     window.resize(900, 500);
     grid->setParent(&window);
+    // The window deletes its children, but the fixture owns the grid: taken back on every way out,
+    // a failed ASSERT's included.
+    const auto takeBack = qScopeGuard([this] { grid->setParent(nullptr); });
     grid->move(40, 30);
     grid->resize(around(400, 300));
     window.show();
     settle();
     const auto& page0 = s->document().currentPage();
-    for (int i = 0; i < grid->tileCount(); ++i) {
-        const auto id = page0.buttons[std::size_t(i)].id;
-        EXPECT_EQ(grid->moveTargets().padAt(grid->tileRect(i).center(), std::nullopt), id);
-    }
-    EXPECT_EQ(grid->moveTargets().padAt(QPointF(3, 3), std::nullopt), std::nullopt);
+    ASSERT_GT(grid->tileCount(), 0) << "no tiles to test the frames of";
+    ASSERT_LE(std::size_t(grid->tileCount()), page0.buttons.size()) << "more tiles than the page has pads";
+    for (int i = 0; i < grid->tileCount(); ++i)
+        EXPECT_TRUE(finds(grid->tileRect(i).center(), page0.buttons[std::size_t(i)].id));
+    EXPECT_TRUE(finds(QPointF(3, 3), std::nullopt)) << "the margin belongs to no tile";
 
     // A new page replaces the frames: the old page's pads drop out.
     const Uuid old = page0.buttons[0].id;
@@ -116,10 +160,11 @@
     });
     settle();
     ASSERT_EQ(grid->tileCount(), 2);
-    EXPECT_NE(grid->moveTargets().padAt(grid->tileRect(0).center(), std::nullopt), old);
-    EXPECT_EQ(grid->moveTargets().padAt(grid->tileRect(0).center(), std::nullopt),
-              s->document().currentPage().buttons[0].id);
-    grid->setParent(nullptr);
+    EXPECT_FALSE(finds(grid->tileRect(0).center(), old)) << "the old page's first pad kept its frame";
+    const SoundPage shown = s->document().currentPage();
+    ASSERT_EQ(shown.buttons.size(), 2u) << "the new page is not the one in front";
+    for (int i = 0; i < grid->tileCount(); ++i)
+        EXPECT_TRUE(finds(grid->tileRect(i).center(), shown.buttons[std::size_t(i)].id));
 }
 
 TEST(GridTimeText, ClockTextsOfLengths) {
